Saving through a symbolic link is meant to write the file that the link names and keep the link. Today that holds only when the named file already exists. If the link points to a file that is not there yet, the save silently puts an ordinary file in place of the link, and the place it pointed to stays empty. Such a save should create the named file and keep the link. When the link leads into a missing folder, or links lead round in a circle, the save should fail with the usual cannot-save error and leave the link alone.

The comment on `ResolveLink` promises that saving through a link replaces the file it names rather than the link itself. The function checks `is_symlink`, calls `std::filesystem::canonical`, and returns the original `target` whenever `canonical` reports an error. `canonical` needs the whole path to exist, so a link to a file that has not been created yet always takes that fallback. The fallback is exactly the result the comment rules out, because the caller then treats the link's own path as the file to replace.

Take a link `/data/cfg/kinds.enum` whose text is `../shared/kinds.enum`, where the folder `/data/shared` exists but the file does not. Under the present lines `is_symlink` is true, `canonical` fails, and `ResolveLink` returns `/data/cfg/kinds.enum`. The temporary file is then made beside the link, and the final `rename` puts it over the link. The save reports success, yet the link is gone and `/data/shared` is still empty. Someone who keeps files in a shared or synchronised folder through links loses that arrangement without any message.

The same fallback covers other failures of `canonical`. With `a` linking to `b` and `b` linking back to `a`, a save to `a` turns `a` into an ordinary file. If the link leads into a folder that does not exist, the link is replaced as well. In those cases there is no file that could be written as the link asks, so the honest result is the error the function already throws when it cannot save.

I considered `weakly_canonical`, since it accepts paths whose tail does not exist. It does not help here: a dangling link counts as not existing, so its name is simply kept as part of the tail and the link is not followed. Keeping `canonical` for existing files and adding a second route for dangling links would also work, but then two pieces of code would have to agree on what a link means. Reading one link at a time with `read_symlink` handles both situations by the same rule, so I replace the `canonical` call entirely.

Each step has to interpret the link's text correctly. A relative name counts from the folder holding the link, not from the current folder, so I join it to `link.parent_path()`. The `/` operator of `std::filesystem::path` already discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the `..` parts lexically, because that gives a wrong folder when a parent folder is itself a link; the operating system resolves them properly when the path is used. For the example, the first step gives `/data/cfg/../shared/kinds.enum`, which is not a link, so it becomes the target. The temporary file is created in `/data/shared` and renamed there, and the link is untouched.

A walk of this kind needs a bound, otherwise the circle of `a` and `b` never ends. I allow 40 links in a row, which is the count at which Linux itself gives up. A chain of 40 links that ends in a file or a free name still resolves, while one more link makes the result empty. An empty result also covers a link that cannot be read. I use `std::optional` for this instead of returning the input path, because returning the input is what hides the failure today.

`WriteFileReplacing` then has to check the result before it does anything else. When there is no target it throws `UnreadableFile` with `CannotSaveMessage(path)`, so the message names the path the caller passed and no temporary file has been made yet. A missing folder needs no check of its own: the walk ends at a path inside that folder, opening the temporary file there fails, and the existing branch throws the same error. The link survives in both cases.

For a path that is not a link, `ResolveLink` returns it unchanged on the first pass, as it does now. For a link to an existing file the resolved path may be spelled differently, since it is no longer made canonical, but it names the same file and the temporary file still lands in the same folder. Documents, the settings and the kinds file are all saved through this function, so they all gain from the fix.

Tests should pin down a relative link to a missing file in another folder: after the save the link is still a link and the named file holds the bytes. A chain of two links ending in a missing file checks that the walk goes past the first step. Two links pointing at each other, and a link into a missing folder, should each give `UnreadableFile` and leave the links in place. These tests probably need to be skipped on Windows machines where creating symbolic links is not permitted.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace tallyform::text::literals;
+
+// So many links in a row are followed; a longer chain is taken to lead round in a circle. Linux stops at the
+// same count.
+constexpr int kMaxLinks = 40;
 
 // A name beside the target that no other save uses at the same time. The target's name is cut so that the
 // temporary name stays within the file system's limit whenever the target's own name does.
@@ -33,12 +38,28 @@
   return target.parent_path() / PathFromUtf8("." + name + suffix);
 }
 
-// A link is followed, so that saving through it replaces the file it names rather than the link itself.
-std::filesystem::path ResolveLink(const std::filesystem::path& target) {
+// The path that the link at `link` names; nullopt when the link cannot be read. A relative name counts from
+// the folder the link is in, not from the current folder.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& link) {
   std::error_code ec;
-  if (!std::filesystem::is_symlink(target, ec)) return target;
-  std::filesystem::path resolved = std::filesystem::canonical(target, ec);
-  return ec ? target : resolved;
+  const std::filesystem::path named = std::filesystem::read_symlink(link, ec);
+  if (ec || named.empty()) return std::nullopt;
+  return link.parent_path() / named;  // an absolute name stands alone
+}
+
+// A link is followed, so that saving through it replaces the file it names rather than the link itself. The
+// links are read one by one, because the file at the end need not exist yet: it is created then. nullopt when
+// a link cannot be read or the links lead round in a circle.
+std::optional<std::filesystem::path> ResolveLink(const std::filesystem::path& target) {
+  std::filesystem::path current = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(current, ec)) return current;
+    const std::optional<std::filesystem::path> next = LinkTarget(current);
+    if (!next) return std::nullopt;
+    current = *next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,8 +73,9 @@
 }
 
 void WriteFileReplacing(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path target = ResolveLink(path);
-  const std::filesystem::path temporary = TemporaryPathFor(target);
+  const std::optional<std::filesystem::path> target = ResolveLink(path);
+  if (!target) throw UnreadableFile(CannotSaveMessage(path));  // the link stays as it is
+  const std::filesystem::path temporary = TemporaryPathFor(*target);
   std::error_code ec;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -66,7 +88,7 @@
       throw UnreadableFile(CannotSaveMessage(path));
     }
   }
-  std::filesystem::rename(temporary, target, ec);
+  std::filesystem::rename(temporary, *target, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
